The budget pass, the age-based pass and the legacy clean-up each spell out for themselves which directory entries count as a program's log files, and each repeats the handling of a failed removal. These copies decide what gets deleted, so a later correction made in one of them could easily miss the others. Please state the selection rule and the removal reporting once and have the three clean-ups share them. Behaviour must stay as it is: the same files are chosen, the failure texts are unchanged, and the budget total is counted as before.

Three functions here start from the same question: which entries of this directory are log files of this log name? `budgetLogs`, `removeExpiredLogs` and the lambda in `CleanupLegacyProgramLogs` each call `internal::ReadDir`, loop over the entries, skip one when `!entry.regular || !isProgramLogName(...)`, and then build a path with `internal::JoinPath`. Only the directory and the log name differ. That condition stands between an unrelated file in the directory and an `unlink`, so I want it written in one place.

The second repetition is on the removal side. `maintainBudget`, `removeExpiredLogs` and the legacy clean-up each call `internal::removeClosedLog`, test `removed.error`, and push a `Wrap` onto `collected` whose context is a short phrase followed by the file name. The budget version looks different only because a `budgetLog` carries a path and no separate name, so it cuts the name out with `rfind('/')`. The text it produces has the same shape as the other two.

I add two helpers to the unnamed namespace. `ProgramLogPaths` takes a directory and a log name and returns the paths of the matching regular files. `RemoveLog` takes a path, the phrase for the failure text and the `collected` vector, and it returns whether the file was removed. A one-line `BaseName` holds the `rfind` expression, because `RemoveLog` needs the file name and so does the "inspect expired log" message, which has nothing to do with a removal.

I considered one general function that lists, inspects and removes, with a predicate supplied by each caller. The passes differ too much for that. In `budgetLogs` one file that `Lstat` cannot inspect fails the whole listing, while `removeExpiredLogs` records the failure and continues, and the legacy clean-up does not inspect age or size at all. A shared loop would need a switch for each of these policies and would be harder to read than the three loops are now. Sharing only the selection and the removal leaves each policy visible in its own function.

Returning plain paths, rather than a struct of name and path, is enough. `budgetLogs` needs only the path, and the other two need the name only for failure texts. The names come from directory entries, so they contain no slash, and taking everything after the last slash gives back exactly the entry's name. If a path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole string. That is already what the budget code relies on.

The listing failure needs care. The legacy clean-up ignores it when `Is(entries.error(), ErrNotExist())` holds, and the three callers put different contexts on it: "read log budget", "read log directory for retention" and "read log directory for legacy cleanup". `ProgramLogPaths` therefore passes the error from `ReadDir` back without a wrap, and each caller keeps its own test and its own text.

Take a directory `logs`, the log name `app`, and a regular file `2024-02-29_101500_app.log` that is past the cutoff but cannot be removed. Today `removeExpiredLogs` joins the path `logs/2024-02-29_101500_app.log`, gets an error from `removeClosedLog`, and collects "remove expired log 2024-02-29_101500_app.log: " followed by the cause. With the helpers the same path comes from `ProgramLogPaths`, `BaseName` reduces it to `2024-02-29_101500_app.log`, and `RemoveLog` puts one space between "remove expired log" and that name, so the text is identical.

The budget arithmetic depends on `removed.removed`, not on the absence of an error, and that distinction has to survive. Suppose `running` is 100 and the oldest log has size 40. If it is removed, `running` becomes 60 both now and afterwards. If another process still uses it, `removeClosedLog` declines without an error, so `RemoveLog` returns false and `running` stays at 100. A file that was removed and also produced an error is still subtracted and still reported, because `RemoveLog` records the error and returns `removed` independently of each other.

The filter now runs over the whole listing before the first file is inspected or removed, where today it runs entry by entry. This makes no difference to the outcome: `ReadDir` already returns a complete vector before each loop starts, and the condition looks only at the entry's own fields and the log name. The matching paths are held in memory for the length of a pass, which is negligible for a log directory. In `budgetLogs` the loop variable is a non-const reference, so the existing `std::move(path)` still moves the string into the `budgetLog`.

No signature that `rotating_writer.cc` or anyone else uses changes, so no caller has to follow. Tests should pin the points where the passes could drift: a symlink with a valid log name, and a file belonging to a different log name, survive all three clean-ups. One removal failure per pass should be checked for its full context text, including the file name. For the budget, a log held under a shared lock should stay on disk while a newer closed log is given up in its place.

@@ -215,6 +215,30 @@
   const int days = m == 2 && leap ? 29 : kDays[m - 1];
   if (d > days) return false;
   return Number(clock.substr(0, 2)) < 24 && Number(clock.substr(2, 2)) < 60 && Number(clock.substr(4, 2)) < 60;
+}
+
+// The file name at the end of path, for failure texts; a path without a slash is returned whole.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The paths of the regular files in dir that are log files of log_name, in name order. A failed
+// listing comes back unwrapped, so that each pass can test it and add its own context.
+Result<std::vector<std::string>> ProgramLogPaths(const std::string& dir, std::string_view log_name) {
+  Result<std::vector<internal::DirEntry>> entries = internal::ReadDir(dir);
+  if (!entries) return Fail(entries.error());
+  std::vector<std::string> paths;
+  for (const internal::DirEntry& entry : *entries) {
+    if (!entry.regular || !isProgramLogName(entry.name, log_name)) continue;
+    paths.push_back(internal::JoinPath(dir, entry.name));
+  }
+  return paths;
+}
+
+// Tells whether path was removed; false without a new entry in collected means that the file was
+// left alone. A failure is collected as "<context> <file name>: <cause>".
+bool RemoveLog(const std::string& path, std::string_view context, std::vector<Error>& collected) {
+  const internal::RemoveResult result = internal::removeClosedLog(path);
+  if (result.error) collected.push_back(Wrap(std::string(context) + " " + BaseName(path), result.error));
+  return result.removed;
 }
 
 // The instant retention_hours before now (72 hours when not positive), plus
@@ -257,12 +281,10 @@
 }
 
 Result<RotatingFileWriter::BudgetListing> RotatingFileWriter::budgetLogs() const {
-  Result<std::vector<internal::DirEntry>> entries = internal::ReadDir(dir_);
-  if (!entries) return Fail(Wrap("read log budget", entries.error()));
+  Result<std::vector<std::string>> paths = ProgramLogPaths(dir_, name_);
+  if (!paths) return Fail(Wrap("read log budget", paths.error()));
   BudgetListing listing;
-  for (const internal::DirEntry& entry : *entries) {
-    if (!entry.regular || !isProgramLogName(entry.name, name_)) continue;
-    std::string path = internal::JoinPath(dir_, entry.name);
+  for (std::string& path : *paths) {
     Result<internal::FileInfo> info = internal::Lstat(path);
     // One file that cannot be inspected fails the whole listing, since a total without it would be
     // too low.
@@ -297,14 +319,9 @@
     // 110 and removes the oldest; the next sees 70 and keeps the rest. Expired logs go even when
     // there is room.
     if (!(log.modified_ns < cutoff || running + incoming > cfg_.max_total_bytes)) continue;
-    internal::RemoveResult removed = internal::removeClosedLog(log.path);
     // A log still in use keeps its share of the total, so the loop goes on to newer ones to make
     // up for it.
-    if (removed.removed) running -= log.size;
-    if (removed.error) {
-      const std::string base = log.path.substr(log.path.rfind('/') + 1);
-      collected.push_back(Wrap("remove budgeted log " + base, removed.error));
-    }
+    if (RemoveLog(log.path, "remove budgeted log", collected)) running -= log.size;
   }
   // The stored total covers what is on disk after the pass, without the incoming bytes.
   tracked_total_ = running;
@@ -318,23 +335,20 @@
 // happen under that lock.
 Error RotatingFileWriter::removeExpiredLogs() {
   const int64_t cutoff = CutoffNanos(clock_().wall, cfg_.retention_hours, 0);
-  Result<std::vector<internal::DirEntry>> entries = internal::ReadDir(dir_);
-  if (!entries) return Wrap("read log directory for retention", entries.error());
+  Result<std::vector<std::string>> paths = ProgramLogPaths(dir_, name_);
+  if (!paths) return Wrap("read log directory for retention", paths.error());
   std::vector<Error> collected;
-  for (const internal::DirEntry& entry : *entries) {
-    if (!entry.regular || !isProgramLogName(entry.name, name_)) continue;
-    const std::string path = internal::JoinPath(dir_, entry.name);
+  for (const std::string& path : *paths) {
     Result<internal::FileInfo> info = internal::Lstat(path);
     // Unlike in budgetLogs, one failed file is only recorded here and the pass continues, as no
     // total depends on it.
     if (!info) {
-      collected.push_back(Wrap("inspect expired log " + entry.name, info.error()));
+      collected.push_back(Wrap("inspect expired log " + BaseName(path), info.error()));
       continue;
     }
     // A file modified exactly at the cutoff is kept.
     if (info->modified_ns >= cutoff) continue;
-    internal::RemoveResult removed = internal::removeClosedLog(path);
-    if (removed.error) collected.push_back(Wrap("remove expired log " + entry.name, removed.error));
+    RemoveLog(path, "remove expired log", collected);
   }
   return Join(collected);
 }
@@ -354,20 +368,16 @@
         errno != ENOENT) {
       collected.push_back(Wrap("remove legacy log symlink " + link_name, ErrnoFailure("remove", errno, link_path)));
     }
-    Result<std::vector<internal::DirEntry>> entries = internal::ReadDir(dir);
-    if (!entries) {
-      if (!Is(entries.error(), ErrNotExist())) {
-        collected.push_back(Wrap("read log directory for legacy cleanup", entries.error()));
+    Result<std::vector<std::string>> paths = ProgramLogPaths(dir, legacy_name);
+    if (!paths) {
+      if (!Is(paths.error(), ErrNotExist())) {
+        collected.push_back(Wrap("read log directory for legacy cleanup", paths.error()));
       }
       return {};
     }
     // No age or size is considered: each matching log goes unless removeClosedLog finds it locked,
     // gone or replaced.
-    for (const internal::DirEntry& entry : *entries) {
-      if (!entry.regular || !isProgramLogName(entry.name, legacy_name)) continue;
-      internal::RemoveResult removed = internal::removeClosedLog(internal::JoinPath(dir, entry.name));
-      if (removed.error) collected.push_back(Wrap("remove legacy log " + entry.name, removed.error));
-    }
+    for (const std::string& path : *paths) RemoveLog(path, "remove legacy log", collected);
     return {};
   });
   collected.push_back(lock_err);
